When LoopbackHttpServer holds an answer back, it does not notice that the client has closed its connection. connectionsClosed() stays unchanged until the answer is released, so a test cannot check that a client which gives up waiting really closes its connection. The server should notice this during the hold, over plain HTTP and TLS, and count the connection as closed then. A later release should send nothing to that client. A client that shuts down only its sending side counts as gone too. Clients that stay should get their held answers, and further requests on the same connection must keep working.

When a request arrives while the total is below holdUntil, answer() puts a callback into heldAnswers and returns. From then on the session has no operation pending on its socket: the read that delivered the request is complete, and no write has begun. Asio reports a closed connection only through an operation on it, so the client can leave and the session learns nothing until somebody releases the answer.

This matters because a hold is the natural way to test a client that runs out of patience. The HttpClient has limits for the first byte and for the whole answer, and a test for them wants a server that stays silent. Whether the client then closes its connection is a fair question, and connectionsClosed() looks like the way to ask it, but it cannot answer while the hold lasts.

Take holdAnswersUntil(2) and one client that sends a single request and then closes. Under the present lines received() has one entry, 1 < 2 is true, and the callback is parked. connectionsClosed() remains 0, so a runUntil that waits for it to become 1 returns false. With a read pending during the hold, the end of the connection completes that read with an error, the session finishes, and the count becomes 1 without any release.

The obvious alternative is to wait for the socket to become readable and then ask how many bytes are available, taking zero as the end. That works for plain HTTP, but over TLS a client that leaves politely first sends a closing record, so bytes are available although the client is gone. Reading through the stream itself avoids the distinction: both variants of stream_ offer async_read_some, and the TLS one turns a closing record or a cut connection into an error.

A real read can also return data, if a client sends its next request before it has the answer. Those bytes must not be lost. The session already keeps buffer_ between requests, because it may hold the first bytes of the next one, so readAhead() reads into the same buffer and commits what arrived. The next http::async_read parses that content first. If the answer is still held at that point, readAhead() starts another read, so a client that sends more and then leaves is noticed as well.

The delicate part is the moment after the release. The answer goes out while the read is still pending, which is fine, as a stream allows one read and one write at the same time. Two reads are not allowed, however, and a connection that stays open probably goes straight from the finished write to read(). So read() has to check readingAhead_. If it is set, read() only records in readWanted_ that a request is due, and the callback of the pending read calls read() again once its bytes are in the buffer.

Suppose a client stays and the hold is 2. Its first request is parked and a second client's request releases it. The first answer is written, read() finds readingAhead_ set and returns, and the connection sits idle. When the first client sends another request, its leading bytes complete the pending read, held_ is false and readWanted_ is true, so read() runs and parses the request from the buffer onwards. If that client closes instead, the pending read fails and the session finishes, just as an ordinary read would end it.

The parked callback needs a guard too. After the client has left, its entry is still in heldAnswers, and a release would start a write on a closed socket. I let the callback call sendAnswer(), which clears held_ and returns if finished_ is set. Removing the entry from the list would also work, but a std::function cannot be compared with a session, so the list would have to change its element type and releaseHeldAnswers() would change with it. Leaving an entry that does nothing is simpler, and the only cost is that the finished session lives until the release.

The number of requests that a hold waits for is not affected. The condition looks at received().size(), and a request stays recorded when its client leaves. With a hold of 3 and one of the first two clients gone, the third request still ends the hold. The remaining parked answer goes out before the third one, and the entry of the departed client is passed over in its turn.

There is one behaviour to accept knowingly. A client that shuts down only its sending side after the request looks the same as one that has left, because the read ends in both cases. Such a client loses its answer if it was held, or if the read ends while the released answer is still being written. The HttpClient is meant to keep its connections alive for reuse, so it most likely never does this, and for an HTTP test server I find the rule reasonable. Requests that are answered at once never start a read ahead, so they do not meet this case.

Several callbacks may now end the same session: the pending read fails, and a write under way may fail as well. finish() is already written for being reached more than once and uses finished_ to count a connection once, so I can call it from the new callback without further care. Each callback also keeps the session alive through shared_from_this(), as the existing ones do.

A test should hold one answer, let the client hit its first-byte limit, and wait for connectionsClosed() to become 1 before anything is released. It should then release and check that the count is still 1. A second case should hold and release an answer on a connection that stays open and send another request over it, expecting connectionsAccepted() to remain 1. Both deserve a run over TLS, since reading and writing at the same time takes a different path there.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP or TLS server on Asio callbacks, for tests that drive client and server from
  * one io_context. Accepting a connection starts a session, which loops through read, answer and
- * write until an error, a missing keep-alive or a switch set by the test ends it. Settings,
+ * write until an error, a missing keep-alive or a switch set by the test ends it. While an answer
+ * is held back, the session goes on reading, so that it notices a client that leaves. Settings,
  * recorded requests and counters live in one shared State that the server and its sessions both
  * use. Nothing here takes a lock, so the context has to run on one thread, the one that also calls
  * the server's methods.
@@ -55,6 +56,8 @@
     std::vector<Received> received;
     int accepted = 0;
     int closed = 0;
+    // In order of arrival. The entry of a client that has left meanwhile stays until the release
+    // and then sends nothing.
     std::vector<std::function<void()>> heldAnswers;
     // Weak, so that this list does not keep finished sessions alive. A session lives through the
     // shared pointer in its pending callback or held answer and goes away with the last of these.
@@ -104,6 +107,13 @@
     }
 
     void read() {
+        // A stream allows one read at a time. The one begun while the answer was held may still be
+        // pending; its callback comes back here when it has ended.
+        if (readingAhead_) {
+            readWanted_ = true;
+            return;
+        }
+        readWanted_ = false;
         // Starts from an empty message so that no header of the previous request carries over. The
         // buffer is kept on purpose, as it may already hold the first bytes of the next request.
         request_ = {};
@@ -146,12 +156,14 @@
             return;
         }
 
-        auto send = [self = shared_from_this()] { self->write(); };
+        auto send = [self = shared_from_this()] { self->sendAnswer(); };
         // Counts requests since the server started, over all connections. With a hold of 3, the
         // first two answers are parked; the third request makes 3 < 3 false, so the parked two go
         // out in order of arrival, followed by its own.
         if (static_cast<int>(state_->received.size()) < state_->holdUntil) {
             state_->heldAnswers.push_back(std::move(send));
+            held_ = true;
+            readAhead();
             return;
         }
         std::vector<std::function<void()>> held = std::move(state_->heldAnswers);
@@ -160,6 +172,44 @@
             release();
         }
         send();
+    }
+
+    // Sends the answer, at once or when the hold ends. The client of a held answer may have left
+    // by then; its connection is closed and counted already, so there is nothing to send.
+    void sendAnswer() {
+        held_ = false;
+        if (finished_) {
+            return;
+        }
+        write();
+    }
+
+    // Keeps a read pending while the answer is held, since only an operation on the stream reports
+    // that the client has left. It reads through the TLS layer, so a TLS shutdown counts as leaving
+    // too. Bytes that arrive belong to the next request and wait in the buffer for read(). The
+    // read may outlast the hold, and then runs beside the write of the answer.
+    void readAhead() {
+        readingAhead_ = true;
+        const auto space = buffer_.prepare(4096);
+        std::visit(
+            [this, space](auto& stream) {
+                stream.async_read_some(
+                    space, [self = shared_from_this()](const boost::system::error_code& e,
+                                                       std::size_t bytes) {
+                        self->readingAhead_ = false;
+                        if (e) {
+                            self->finish();
+                            return;
+                        }
+                        self->buffer_.commit(bytes);
+                        if (self->held_) {
+                            self->readAhead();
+                        } else if (self->readWanted_) {
+                            self->read();
+                        }
+                    });
+            },
+            stream_);
     }
 
     void write() {
@@ -200,6 +250,9 @@
     http::request<http::string_body> request_;
     LoopbackHttpServer::Response response_;
     bool finished_ = false;
+    bool held_ = false;          // the answer waits in heldAnswers
+    bool readingAhead_ = false;  // the read begun by readAhead is pending
+    bool readWanted_ = false;    // read() was called while that read was pending
 };
 
 namespace {
